The tests check every slot the history store holds at each measuring rate and after each clock change, but the columns a plot is drawn from get no such check there. The dedicated column checks end with a single hour-wide column, so a mistake at a column's edge, or where half minutes meet single measurements, could go unnoticed. Please check the columns against what is held in all of those rate and clock cases, at several widths. Also check by worked figures that a condensed span counts where it begins, and which column owns a shared edge.

The store has two ways of reading its figures back. HistoryEntries gives the slots as they are held, and HistoryColumns gathers them into stretches of equal width, with the last figures before the first stretch beside them. The plot depends on the second. At the end of each rate case the test looks only at the age of held.front(), and at the end of each clock case it looks only at the newest entry's time and cRecent. Neither place asks for a column.

The checks at the end of the column test are sound but narrow. They ask for one column, an hour wide, starting at t0 + kHour, and verify that the figures before it are the last ones, 8, and not the span's smallest. With columns that wide, an error of one slot at an edge, or a span put into the column where it ends, could easily leave the result as it was. Mistakes of that kind matter most when the columns are narrow and there are many of them.

I want the columns compared with a plain calculation over the slots. The rule comes from the header: stretches run from llLeft on, and a condensed span counts where it begins. So ExpectColumns takes every entry, puts it in the column at (llTime - left) / columnMs, and widens that column's smallest and largest figures. The last figures are overwritten each time, which is right because the entries come oldest first. An entry before left becomes the figures before, and the first entry at or past the right end stops the loop.

I considered calculating the columns from the measurements fed in. That would repeat the rules for condensing inside the column check, and a failure would not say which half went wrong. Building on Entries keeps the two questions apart: ExpectHolds already compares the slots with what they should be, and the new helper asks only whether the columns agree with those slots. The cost is that ExpectColumns trusts HistoryEntries, which is acceptable because the rate cases probably check the slots just before it runs.

Comparing two sets of figures is already half of Same for a HISTENTRY, so I give HISTFIGURES its own overload and let the entry version call it. The entry version still compares llTime, fSpan and all six figures, so the slot checks lose nothing. It does not compare fAny today, and I keep it that way. For the same reason the helper sets fAny itself on the columns it fills, and does not rely on what HistoryEntries puts there.

In the rate cases I ask for three views. The first is 97 columns of 15 minutes starting a day before the newest measurement. The newest lies exactly 96 column widths from the left, so it must be the first time in column 96. The second is 60 columns of one minute starting an hour back. There the newest lies exactly on the right end and must be left out. Together they pin down that the left edge of a column is included and the right one is not.

The third view uses 620 columns of 7 seconds, starting a little over 70 minutes back and deliberately off any round time. These columns are narrower than the half minute of a condensed span, so beyond the hour most of them are empty, with a filled one where each span begins. Within the hour single measurements fill them as the rate allows. The view covers 72 minutes and 20 seconds, so it runs past the newest measurement and also checks that nothing appears in the columns after it.

After a clock change, the columns must be placed by the new time. Once the ten further measurements are in, the newest is at next + 25000, and I ask for 81 columns of one minute starting 80 minutes before next. The newest therefore falls in column 80. When the clock jumps three hours ahead, the older spans lie before the left edge and should supply the figures before it. When it goes back, the moved history should fill the columns. The helper works both out from the entries, so the clock cases need no separate expectations.

The comparison has a weak side: if both readers misplaced a span in the same way, they would still agree. So I also want figures worked out by hand in the column test. A column of 20 seconds starting at t0 + 5000 must be empty, because the span begins at t0, and the free figure before it must be 92. Two columns of one second that meet at t0 + 90 * kMinute must leave the first empty and give the second a free figure of 97.

For the figures before the first column I compare only whether there are any and the last values of swap and free. The header promises the last figures there, so the helper does not demand more. Since a column without figures has no meaningful values, the helper checks only fAny for it. Nothing here changes what the store does, and the existing checks stay as strict as they are. The opening comment should mention the columns too, as the file now covers them in every rate and clock case.

@@ -1,5 +1,5 @@
-// The history store: what survives an hour, six and a day at every rate, the budget, and a clock
-// that goes back or jumps ahead.
+// The history store: what survives an hour, six and a day at every rate, the budget, a clock
+// that goes back or jumps ahead, and the columns gathered from what is held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,10 +69,48 @@
     return out;
 }
 
+bool Same(const HISTFIGURES& a, const HISTFIGURES& b) {
+    return std::equal(a.aulSwap, a.aulSwap + 3, b.aulSwap) &&
+           std::equal(a.aulFree, a.aulFree + 3, b.aulFree);
+}
+
 bool Same(const HISTENTRY& a, const HISTENTRY& b) {
-    return a.llTime == b.llTime && a.fSpan == b.fSpan &&
-           std::equal(a.figures.aulSwap, a.figures.aulSwap + 3, b.figures.aulSwap) &&
-           std::equal(a.figures.aulFree, a.figures.aulFree + 3, b.figures.aulFree);
+    return a.llTime == b.llTime && a.fSpan == b.fSpan && Same(a.figures, b.figures);
+}
+
+// The columns against the slots held: a slot counts in the column its time falls in, the left
+// edge included and the right one not; the last slot before `left` gives the figures before.
+void ExpectColumns(HISTORY* p, int64_t left, int64_t columnMs, uint32_t count) {
+    SCOPED_TRACE(testing::Message() << count << " columns of " << columnMs << " ms");
+    std::vector<HISTFIGURES> want(count), got(count);
+    HISTFIGURES wantBefore{}, gotBefore{};
+    for (const HISTENTRY& e : Entries(p)) {
+        if (e.llTime >= left + columnMs * count) break;
+        if (e.llTime < left) {
+            wantBefore = e.figures;
+            wantBefore.fAny = 1;
+            continue;
+        }
+        HISTFIGURES& w = want[static_cast<size_t>((e.llTime - left) / columnMs)];
+        if (!w.fAny) w = e.figures;
+        w.fAny = 1;
+        w.aulSwap[HIST_MIN] = std::min(w.aulSwap[HIST_MIN], e.figures.aulSwap[HIST_MIN]);
+        w.aulSwap[HIST_MAX] = std::max(w.aulSwap[HIST_MAX], e.figures.aulSwap[HIST_MAX]);
+        w.aulFree[HIST_MIN] = std::min(w.aulFree[HIST_MIN], e.figures.aulFree[HIST_MIN]);
+        w.aulFree[HIST_MAX] = std::max(w.aulFree[HIST_MAX], e.figures.aulFree[HIST_MAX]);
+        w.aulSwap[HIST_LAST] = e.figures.aulSwap[HIST_LAST];
+        w.aulFree[HIST_LAST] = e.figures.aulFree[HIST_LAST];
+    }
+    HistoryColumns(p, left, columnMs, count, got.data(), &gotBefore);
+    ASSERT_EQ(gotBefore.fAny != 0, wantBefore.fAny != 0);
+    if (wantBefore.fAny) {
+        EXPECT_EQ(gotBefore.aulSwap[HIST_LAST], wantBefore.aulSwap[HIST_LAST]);
+        EXPECT_EQ(gotBefore.aulFree[HIST_LAST], wantBefore.aulFree[HIST_LAST]);
+    }
+    for (uint32_t i = 0; i < count; i++) {
+        ASSERT_EQ(got[i].fAny != 0, want[i].fAny != 0) << "column " << i;
+        if (want[i].fAny) ASSERT_TRUE(Same(got[i], want[i])) << "column " << i;
+    }
 }
 
 void ExpectHolds(HISTORY* p, const std::vector<HISTENTRY>& want) {
@@ -117,6 +155,10 @@
         // A day back: the half minute that the day's edge cuts stays whole.
         EXPECT_LE(held.front().llTime, fed.back().t - c.reachesBack);
         EXPECT_GT(held.front().llTime, fed.back().t - c.reachesBack - HISTORY_SPAN_MS);
+        // The day, the hour, and columns narrower than a half minute across the hour's edge.
+        ExpectColumns(store.get(), fed.back().t - kDay, 15 * kMinute, 97);
+        ExpectColumns(store.get(), fed.back().t - kHour, kMinute, 60);
+        ExpectColumns(store.get(), fed.back().t - 70 * kMinute - 7, 7000, 620);
     }
     EXPECT_LE(sizeof(HISTORY), HISTORY_BUDGET_BYTES);
 }
@@ -195,6 +237,8 @@
         EXPECT_EQ(Entries(store.get()).back().llTime, next + 25000);
         // After the clock went back, each new one pushes the oldest out of the hour.
         EXPECT_EQ(HistoryCounts(store.get()).cRecent, c.shifted ? c.recentAfter : c.recentAfter + 10);
+        // The columns go by the new clock too.
+        ExpectColumns(store.get(), next - 80 * kMinute, kMinute, 81);
     }
 }
 
@@ -245,6 +289,18 @@
     ASSERT_TRUE(before.fAny);
     EXPECT_EQ(before.aulSwap[HIST_MIN], 8u) << "the last figure before, not the span's smallest";
     EXPECT_EQ(before.aulSwap[HIST_LAST], 8u);
+
+    // The span counts where it begins, so a column that starts within it is empty.
+    HistoryColumns(store.get(), t0 + 5000, 20000, 1, columns, &before);
+    EXPECT_FALSE(columns[0].fAny);
+    ASSERT_TRUE(before.fAny);
+    EXPECT_EQ(before.aulFree[HIST_LAST], 92u);
+
+    // A measurement on the edge of two columns belongs to the later one.
+    HistoryColumns(store.get(), t0 + 90 * kMinute - 1000, 1000, 2, columns, &before);
+    EXPECT_FALSE(columns[0].fAny);
+    ASSERT_TRUE(columns[1].fAny);
+    EXPECT_EQ(columns[1].aulFree[HIST_LAST], 97u);
 }
 
 } // namespace
